Add coverage for orders that a workstation sends more than once. The tests say in a comment that a user's resend replaces the copy moved over from an older database, but no case sends the same number twice for one user, so a server that kept both copies would still pass.

Show through the `pedidos` listing that a resend takes the place of that user's own copy, with its items, total and observation. Cover moved and freshly received orders, with and without a user name. Another user's copy, and numbers absent from the send, must stay as they were.

The check on `PEDIDORECEBIDO` in the old-database test reads the keys after the move and expects `'ana',''`. The comment above it explains why those keys matter: the orders are keyed by the user they came with, so resends from those users replace them. The check proves the first half of that sentence. The second half is only stated, because the test ends there and sends nothing afterwards.

That gap matters because the key is useful only through what a later send does with it. Suppose the move writes the right user but the receiving side compares it differently, for example treating a missing user as unequal to an empty text. The expectation of `'ana',''` still holds, and the next send without a user quietly adds a second copy of order 13. The header for received orders describes one row per branch, number and workstation user, so two such copies would break the layout's main rule.

I want the proof to go through the listing rather than through more queries on the tables. The listing is what an administrator reads, and one of its lines carries the customer, the item count, the total and the presence of an observation. A stale item or observation therefore shows up directly in the text. A row count on `PEDIDORECEBIDO` alone would pass even if the old items stayed attached to the replaced copy.

To read it conveniently I add a small fixture helper, `linesOf`, which splits the listing and keeps the lines containing a given user. Its size tells how many copies that user has, and each element can be matched on its own. A copy without a user is found by the text the listing already prints for it, `(sem usuário)`. It is a plain substring filter, which is enough because the user names in these cases do not occur in the headings or in the other values.

In the old-database test, the named user sends order 12 again with a single item of 5 at 10 and no observation. Before the resend the listing shows 2 items, 28,50 and `com observação` for that order. Afterwards I expect exactly one line for that user, showing 1 item, 50,00 and `sem observação`. If the server merged instead of replacing, the item count or the observation would give it away, and if it added a copy, the size would be 2.

Order 13 covers the user stored as an empty text. It is sent again with a null user and two items, 1 and 2 units at 10, so its line should show 2 items and 30,00. This is the case I consider most fragile, since null and empty text meet in the key. The present expectation sees only how the moved row is stored, not whether a null argument finds it.

After that I close the connection, open the file again and compare the whole listing with the one taken just before. Opening is what triggers the move, so a move that ran again or restored something old would change the text. I also read the client's `PEDIDO` table once more and expect only `0000000099`, the order entered by hand. That confirms that the resends did not end up back in the client's table.

A second case starts from a fresh database in which two users hold the same branch and number. Both copies have 2 at 10 plus 1 at 10 with a discount of 0,5, which gives 29,50 over 2 items, with an observation. One user then resends 5 at 10 and should have a single line with 1 item and 50,00. The other user's line must equal the earlier one completely. Both customers and both totals keep their widths, so the column padding does not shift between the two readings.

For that comparison I set every `DTRECEBIDO` to a moment in 2020 before the resend. The listing prints receipt times to the second, and a test runs fast enough that a copy rewritten with the current time could otherwise print the same value as before. With the old moment in place, an accidental rewrite that renews the time is visible. I do not assert what time the resent copy gets, because that is a separate promise and nothing here states it.

The last case concerns what one send may touch. Orders 12 and 13 arrive together without a user, each with 2 at 10. A later send carries 12 again with 3 at 10, and 14 for the first time with two items. I expect three lines in number order: 12 with 30,00, 13 still with 20,00, and 14 with 19,50. A server that cleared everything from the user before storing the new packet would lose 13, and neither of the other cases would notice that.

For these three lines I match the number and the amounts together, so I bring in `AllOf` next to `HasSubstr`. Matching only the amounts would let a line carry the wrong order number without a failure. I leave the status column out of the expectations for resent copies, since these cases are about content and I would rather not tie them to the wording of a status. The receipt date stays out for the reason given above.

I considered folding all of this into the existing listing test, but its expected text is one exact block, and its receipt dates are built from single-digit ids. Resends probably change those ids, depending on how the server replaces a row, so that arrangement would become fragile. Separate cases leave that block as it is and give each failure a name that says what went wrong. The opening comment of the file gains a mention of orders sent again, since that is now part of its subject.

@@ -1,4 +1,4 @@
-// An older server database brought over, and the `zov-appserver pedidos` listing.
+// An older server database brought over, orders sent again, and the `zov-appserver pedidos` listing.
 #include "protocol/protocol.h"
 #include "server/demo_company.h"
 #include "server/received_orders.h"
@@ -12,6 +12,7 @@
 
 using namespace zov;
 using namespace zov::server;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,6 +49,11 @@
         // last send gets "0000000003". A discount left out is sent as null.
         items.addRow({branch, number, QStringLiteral("%1").arg(items.rowCount() + 1, 10, 10, QLatin1Char('0')), "0000000101", quantity,
                       price, discount});
+    }
+    // The listing's lines that name `user`, in its order; "(sem usuário)" finds the copies without one.
+    static QStringList linesOf(server::Connection& db, const QString& user)
+    {
+        return receivedOrdersListing(db).split(QLatin1Char('\n')).filter(user);
     }
     QByteArray fileHash() const
     {
@@ -117,6 +123,55 @@
     // Keyed by the user they came with, so those users' resends replace them.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(quote(NMUSUARIO)) FROM PEDIDORECEBIDO")).toString(),
               QStringLiteral("'ana',''"));
+
+    // Order 12 again from its user, with one item instead of two and no observation: 5 × 10 = 50,00.
+    orders.addRow({"0001", "0000000012", "F52998224725"});
+    item("0001", "0000000012", 5.0, 10.0);
+    send(*db, QStringLiteral("ana"));
+    // Order 13 came without a user and is sent again without one: 10 + 2 × 10 = 30,00.
+    orders.addRow({"0001", "0000000013", "J11222333000181"});
+    item("0001", "0000000013", 1.0, 10.0);
+    item("0001", "0000000013", 2.0, 10.0);
+    send(*db, QVariant());
+    const QStringList named = linesOf(*db, QStringLiteral("ana"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_THAT(named[0].toStdString(), HasSubstr("F52998224725         1  50,00  sem observação"));
+    const QStringList nameless = linesOf(*db, QStringLiteral("(sem usuário)"));
+    ASSERT_EQ(nameless.size(), 1);
+    EXPECT_THAT(nameless[0].toStdString(), HasSubstr("J11222333000181      2  30,00  sem observação"));
+
+    // Opening the file once more moves nothing and keeps what was sent again.
+    const QString resent = receivedOrdersListing(*db);
+    db.reset();
+    db = openServerDatabase(path);
+    EXPECT_EQ(receivedOrdersListing(*db), resent);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(NRPEDIDO) FROM PEDIDO")).toString(), QStringLiteral("0000000099"));
+}
+
+TEST_F(ReceivedOrders, AResendReplacesOnlyTheCopyOfItsOwnUser)
+{
+    auto db = openServerDatabase(path);
+    // Two users with the same branch and number: 2 × 10 + (10 − 0,5) = 29,50 each, with an observation.
+    for (const char* user : {"balcao", "caixa"}) {
+        orders.addRow({"0001", "0000000012", "J11222333000181"});
+        item("0001", "0000000012", 2.0, 10.0);
+        item("0001", "0000000012", 1.0, 10.0, 0.5);
+        notes.addRow({"0001", "0000000012", QByteArray("{\\rtf1 ligar antes}")});
+        send(*db, QString::fromLatin1(user));
+    }
+    // A moment long past, so that a copy received anew cannot pass for the one before it.
+    db->exec(QStringLiteral("UPDATE PEDIDORECEBIDO SET DTRECEBIDO = '2020-01-02 03:04:05.000'"));
+    const QStringList other = linesOf(*db, QStringLiteral("caixa"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_THAT(other[0].toStdString(), HasSubstr("J11222333000181      2  29,50  com observação"));
+
+    orders.addRow({"0001", "0000000012", "J11222333000181"});
+    item("0001", "0000000012", 5.0, 10.0);
+    send(*db, QStringLiteral("balcao"));
+    const QStringList own = linesOf(*db, QStringLiteral("balcao"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_THAT(own[0].toStdString(), HasSubstr("J11222333000181      1  50,00  sem observação"));
+    EXPECT_EQ(linesOf(*db, QStringLiteral("caixa")), other);
 }
 
 TEST_F(ReceivedOrders, TheListingHasOneLinePerCopyByBranchNumberAndUser)
@@ -158,3 +213,26 @@
               "0001    0000000012  joao           -         -           01/12/2026 08:01:15  F52998224725         2     59,30  com "
               "observação  Recebido\n");
 }
+
+TEST_F(ReceivedOrders, ASendTouchesOnlyTheNumbersItCarries)
+{
+    auto db = openServerDatabase(path);
+    // Orders 12 and 13 in one send, 2 × 10 = 20,00 each.
+    for (const char* number : {"0000000012", "0000000013"}) {
+        orders.addRow({"0001", number, "J11222333000181"});
+        item("0001", number, 2.0, 10.0);
+    }
+    send(*db, QVariant());
+    // Then 12 again together with 14, which is new; 13 is not in this send.
+    orders.addRow({"0001", "0000000012", "J11222333000181"});
+    item("0001", "0000000012", 3.0, 10.0);
+    orders.addRow({"0001", "0000000014", "J11222333000181"});
+    item("0001", "0000000014", 1.0, 10.0);
+    item("0001", "0000000014", 1.0, 10.0, 0.5);
+    send(*db, QVariant());
+    const QStringList lines = linesOf(*db, QStringLiteral("(sem usuário)"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_THAT(lines[0].toStdString(), AllOf(HasSubstr("0000000012  "), HasSubstr("J11222333000181      1  30,00")));
+    EXPECT_THAT(lines[1].toStdString(), AllOf(HasSubstr("0000000013  "), HasSubstr("J11222333000181      1  20,00")));
+    EXPECT_THAT(lines[2].toStdString(), AllOf(HasSubstr("0000000014  "), HasSubstr("J11222333000181      2  19,50")));
+}
